When both channels are processed in one call, each takes over new cutoffs and filter states by itself. If the message thread sets or publishes a change at that moment, one channel can start its ramp a block before the other, or head for a different value, so left and right are filtered differently for a while. Settling on the latest targets has the same weakness. We want both channels to take such a change over in the same block, with the same target. A leftover change mark on one channel must not restart a ramp already heading there.

The targets are set on the message thread and taken over on the audio thread, with atomics in between. Each channel has its own copy of every target, its own changed flags and its own entry in `pending`. In `process`, the loop calls `applyPendingChanges (c)` for one channel after the other, so the two takeovers happen at slightly different moments. Nothing stops a setter or a publish from landing between them.

The simplest case is a publish that lands between the two calls. Channel 0 finds its `pending` entry false and returns, then both entries become true, and channel 1 takes the change over. Channel 0 follows only in the next block. Both channels end on the same target, but they travel there one block apart, which is an audible kind of stereo mismatch for a filter that is meant to change smoothly.

Take the high-pass going from 10 Hz to 1000 Hz at 44.1 kHz, where a 20 ms ramp has 882 steps, with blocks of 512 samples. Under the present loop, channel 1 starts at once and stands at about 145 Hz after that block, while channel 0 is still at 10 Hz. With a joint takeover both channels start in the same block and both stand at about 145 Hz when it ends.

The second case concerns the target itself. The setters write the value and then the flag, channel by channel. Suppose a low-pass change to 9000 Hz has been published and the user is already moving on to 4000 Hz. If the audio thread reads while only channel 0 holds the new value, channel 0 heads for 4000 Hz and channel 1 for 9000 Hz. Channel 1 is corrected only after the next publish, with a ramp of its own.

So two things have to be shared: the decision that something is pending, and the value that is read. For the first, `process` can clear every `pending` entry and act if any of them was set. The exchange must stand to the left of the `||`, otherwise short-circuiting would leave the second entry uncleared. An entry that the publisher sets just afterwards stays true, and the next block looks again, which does no harm.

For the second, one load has to serve both channels. Channel 0 is the right source, because the setters' loops write it first, so its value is never older than channel 1's. That order now carries meaning, and a later reader could easily turn the loop round, so both setters get a comment saying so. The flags are cleared before the load, so a change that arrives later keeps its flag.

Next comes the question of which channel has to start a ramp. A channel whose `cutoffRamp.target` or `appliedState` differs from the shared target clearly must, whatever its flag says, because its flag may not be up yet. If every channel is flagged, both start as they do now, even when the same value is sent again. That keeps the usual path through the transition for re-sent targets, and any code that watches the processing mode probably relies on it.

What remains is a flag on one channel only, while that channel is already heading for the target. This is the tail of a change that was taken over while the setter was still between the two channels. Acting on it would be wrong for a fade. `startMultiplicativeRamp` raises a target of 0.0 to its floor of 1.0e-6, so asking for 0.0 again does not match the stored target and restarts the ramp from its present value at full length. One channel would then fall behind the other again, so this flag is simply consumed.

This rule also suits a caller that has run one channel ahead with `processChannel` and then calls `process`. The channel in front already heads for the target and is left alone, while the one behind sees a different target and starts its ramp, as it does today. The one small difference is a re-sent, unchanged target: the channel behind no longer goes through a transition that leads nowhere. That seems right, since nothing is supposed to change there.

A lock around the setters and the takeover would also make them consistent, but the audio thread must not wait for the message thread. Copying channel 0's target into channel 1's atomic from the audio side is no better, because a newer value written in between could be overwritten with an older one. Copying channel 0's ramps onto channel 1 would be simple, but it would make channel 1 jump whenever the two had legitimately drifted apart.

`applyPendingChanges` stays per channel, because `processChannel` and a single-channel buffer need exactly that. Its two inner bodies, however, are what the joint takeover has to do as well. I move them into `startSweep` and `startFade` in the anonymous namespace, so that there is one place that starts a ramp and selects the transition path. As templates over the channel type, the helpers need no new member declarations. Cutoff and state touch separate ramps, so handling both in one pass per filter gives the same result as two passes.

`settleOnTargets` has the same split read. It goes through the channels on the outside and loads `f.cutoff` and `f.state` for each, so a setter running at that moment can leave channel 0 settled on the old cutoff and channel 1 on the new one. The next takeover would then ramp only channel 0. I turn the loops round: clear the `pending` entries, clear the flags of a filter's channels, load channel 0's targets once and settle both channels on them. The weights, the section cutoff and the binding of the steady path still follow for each channel.

Without a concurrent setter, both channels hold equal targets, so loading from channel 0 gives what channel 1 would have loaded itself. For example, with a published change from 10 Hz to 150 Hz, both flags are up, both ramps start towards 150 Hz and both filters go to the transition path, before and after. One corner does move: if only one channel still has a pending entry and another target has been set but not yet published, both channels now pick it up, where previously just the pending one did.

The race itself is hard to provoke reliably, so tests should pin down what can be stated without threads. After a publish and one `process` call, both channels should report the same processing mode and give equal output for equal input. After `processChannel` on channel 0 alone and then `process`, channel 0's running ramp should continue undisturbed while channel 1 starts its own. A buffer with one channel followed by one with two should behave the same way. A stress test with a setter thread, comparing left and right on identical input, would be a useful addition.

@@ -23,6 +23,58 @@
 
         return static_cast<double> (rounded);
     }
+
+    /** Sends a filter channel to a cutoff (Hz, within limits) on the transition path. */
+    template <typename SampleType, typename FilterChannel>
+    void startSweep (FilterChannel& f, double targetCutoff) noexcept
+    {
+        f.cutoffRamp.startMultiplicativeRamp (targetCutoff);
+        f.transitionActive = true;
+        f.processing = VHRN_DspEq<SampleType>::Processing::transition;
+    }
+
+    /** Sends a filter channel to a state on the transition path. */
+    template <typename SampleType, typename FilterChannel>
+    void startFade (FilterChannel& f, int targetState) noexcept
+    {
+        using Eq = VHRN_DspEq<SampleType>;
+
+        f.appliedState = targetState;
+        f.oneStageWeight.startMultiplicativeRamp (targetState == Eq::state12dB ? 1.0 : 0.0);
+        f.twoStageWeight.startMultiplicativeRamp (targetState == Eq::state24dB ? 1.0 : 0.0);
+        f.transitionActive = true;
+        f.processing = Eq::Processing::transition;
+    }
+
+    /** Takes one filter's latest targets over for all of its channels at once.
+
+        The targets are read once, from channel 0, which the setters write first.
+        A channel not yet heading for them starts now, flagged or not. A flag on
+        one channel only, for a target it is already heading for, is left over
+        from a change taken over while it was being set, and starts nothing. */
+    template <typename SampleType, typename Channels, typename LimitCutoff>
+    void takeOverTogether (Channels& channels, const LimitCutoff& limitCutoff) noexcept
+    {
+        bool allCutoffsChanged = true, allStatesChanged = true;
+
+        for (auto& f : channels)
+        {
+            allCutoffsChanged = f.cutoffChanged.exchange (false) && allCutoffsChanged;
+            allStatesChanged = f.stateChanged.exchange (false) && allStatesChanged;
+        }
+
+        const double targetCutoff = limitCutoff (channels[0].cutoff.load());
+        const int targetState = channels[0].state.load();
+
+        for (auto& f : channels)
+        {
+            if (allCutoffsChanged || f.cutoffRamp.target != targetCutoff)
+                startSweep<SampleType> (f, targetCutoff);
+
+            if (allStatesChanged || f.appliedState != targetState)
+                startFade<SampleType> (f, targetState);
+        }
+    }
 }
 
 //==============================================================================
@@ -66,20 +118,27 @@
 template <typename SampleType>
 void VHRN_DspEq<SampleType>::settleOnTargets() noexcept
 {
-    for (int c = 0; c < maxChannels; ++c)
-    {
-        // Flags are cleared before the targets are read: a change published
-        // meanwhile keeps its flags and is taken over by the next block.
-        pending[(size_t) c].exchange (false);
-
-        for (auto* filter : { &hpf, &lpf })
-        {
-            auto& f = filter->channels[(size_t) c];
+    // Flags are cleared before the targets are read: a change published
+    // meanwhile keeps its flags and is taken over by the next block.
+    for (auto& p : pending)
+        p.exchange (false);
+
+    for (auto* filter : { &hpf, &lpf })
+    {
+        for (auto& f : filter->channels)
+        {
             f.cutoffChanged.exchange (false);
             f.stateChanged.exchange (false);
-
-            f.appliedState = f.state.load();
-            f.cutoffRamp.setCurrentAndTargetValue (limitTargetCutoff (f.cutoff.load()));
+        }
+
+        // One read serves both channels, so they always settle alike.
+        const auto targetCutoff = limitTargetCutoff (filter->channels[0].cutoff.load());
+        const auto targetState = filter->channels[0].state.load();
+
+        for (auto& f : filter->channels)
+        {
+            f.appliedState = targetState;
+            f.cutoffRamp.setCurrentAndTargetValue (targetCutoff);
             f.oneStageWeight.setCurrentAndTargetValue (f.appliedState == state12dB ? 1.0 : 0.0);
             f.twoStageWeight.setCurrentAndTargetValue (f.appliedState == state24dB ? 1.0 : 0.0);
             f.sectionCutoff = f.cutoffRamp.currentValue;
@@ -100,6 +159,8 @@
 
     for (auto& f : getFilter (filter).channels)
     {
+        // Channel 0 must come first: the audio side reads the target there
+        // when it takes a change over for both channels.
         f.cutoff.exchange (cutoffHz);
         f.cutoffChanged.exchange (true);
     }
@@ -110,6 +171,7 @@
 {
     for (auto& f : getFilter (filter).channels)
     {
+        // Channel 0 must come first, as for the cutoff.
         f.state.exchange (newState);
         f.stateChanged.exchange (true);
     }
@@ -185,25 +247,10 @@
         auto& f = filter->channels[(size_t) channel];
 
         if (f.cutoffChanged.exchange (false))
-        {
-            f.cutoffRamp.startMultiplicativeRamp (limitTargetCutoff (f.cutoff.load()));
-            f.transitionActive = true;
-            f.processing = Processing::transition;
-        }
-    }
-
-    for (auto* filter : { &hpf, &lpf })
-    {
-        auto& f = filter->channels[(size_t) channel];
+            startSweep<SampleType> (f, limitTargetCutoff (f.cutoff.load()));
 
         if (f.stateChanged.exchange (false))
-        {
-            f.appliedState = f.state.load();
-            f.oneStageWeight.startMultiplicativeRamp (f.appliedState == state12dB ? 1.0 : 0.0);
-            f.twoStageWeight.startMultiplicativeRamp (f.appliedState == state24dB ? 1.0 : 0.0);
-            f.transitionActive = true;
-            f.processing = Processing::transition;
-        }
+            startFade<SampleType> (f, f.state.load());
     }
 }
 
@@ -234,8 +281,28 @@
 
     numSamples = juce::jlimit (0, buffer.getNumSamples(), numSamples);
 
-    for (int c = 0; c < channelCount; ++c)
-        applyPendingChanges (c);
+    if (channelCount == maxChannels)
+    {
+        // Both channels take a change over in the same block, even if it is
+        // published between the looks at their pending flags.
+        bool anyPending = false;
+
+        for (auto& p : pending)
+            anyPending = p.exchange (false) || anyPending;
+
+        if (anyPending)
+        {
+            const auto limitCutoff = [this] (double cutoffHz) { return limitTargetCutoff (cutoffHz); };
+
+            for (auto* filter : { &hpf, &lpf })
+                takeOverTogether<SampleType> (filter->channels, limitCutoff);
+        }
+    }
+    else
+    {
+        for (int c = 0; c < channelCount; ++c)
+            applyPendingChanges (c);
+    }
 
     auto* const* channelData = buffer.getArrayOfWritePointers();
 
